When VerifyReplay plays a replay to its end but reaches another result than the one recorded, the verdict only says it is not equal: its problem text stays empty. Whoever checks a replay then has to compare the numbers by hand to learn what went wrong. Let the problem text of such a verdict say which of score, balloons and trios came out different, with the reached and the recorded value. Where it applies, it should also mention a differing time of the last input and a game that was not over. Which replays count as equal must not change, nor the reasons given for impossible inputs.

VerifyReplay builds its verdict from two sources. The problem text is copied from the playback, and the equality is one expression that compares score, popped and pieces with the header. A replay can therefore fail in two ways: an input is refused, or every input is accepted and the result is still wrong. Only the first way leaves a text behind, because the playback has nothing to say when no input was refused.

The second way is the harder one to investigate. The equality expression joins the comparisons with `&&` and keeps a single bool, so the knowledge of which comparison failed is lost at that point. The reached values are in the verdict and the recorded ones are in the header, so anyone who wants the reason has to repeat the same comparisons outside.

An example shows the gap. Suppose the header records score 1300, popped 30 and pieces 41, with a `durationMs` of 52000. The playing accepts all inputs, ends the game and reaches score 1200, popped 30 and pieces 41, with the last input at 52000. Today the verdict has `impossible` false, `equal` false and an empty `problem`. With the change, `equal` is still false and `problem` reads "score 1200, not 1300".

The verdict already has the right place for this. Its `problem` member is a buffer of 120 characters that is empty in exactly this case, so I need no new member and no change to the header file. I considered printing the differences directly from VerifyReplay, but the function returns its findings and leaves reporting to whoever called it. A caller that verifies many replays would not want output it did not ask for.

I want the text and the equality to come from the same comparisons. If I kept the present expression and added a separate block that describes the differences, the two could drift apart as soon as someone compares one more result. So one helper compares the three results, writes a remark for each that differs and returns whether all three agree. All three comparisons have to run before the decision, because stopping at the first difference would hide the other two.

Two further facts are worth a remark, although they must not decide the equality. The first is the time of the last input, which the header stores as `durationMs` and the playback holds as `lastMs`. VerifyReplay starts the game at time 0, and both values count from the start of the game, so they can be compared directly. When the scores differ but this time agrees, the scoring is a likely suspect. When the time differs too, the pace of the game has probably changed.

The second fact is whether the game was over when the inputs ran out. The verdict already carries it as `ended`, and the present comment says that it is reported apart and does not count towards equality. That stays true. It only becomes a short remark at the end of an unequal verdict's text, since a game that is still going explains at once why a score is too low.

A second example uses all the remarks. The header is the same, but the playing reaches score 900, popped 22 and pieces 35, with the last input at 47500 and the game still on. Today this gives the same empty text as the first example. The new text is "score 900, not 1300; balloons 22, not 30; trios 35, not 41; last input ms 47500, not 52000; game not over". The two failures now look as different as they are.

Impossible replays need care, because their `problem` already holds the reason that the playback gave. The results of such a replay were reached at the point where the playing stopped, so comparing them with the final ones would only add noise. Keeping `!verdict.impossible` as the left operand of `&&` means the helper is not called for them, and the copied reason stays as it is, character for character. An equal replay also keeps its empty text, even if its last input came at another time than recorded, because the helper returns before it looks at the time.

The buffer is small, so the length matters. With a six-digit score, balloons in the thousands, trios in the hundreds and a last input at a six-digit time, all five remarks together take 118 characters, which just fits beside the terminating zero. Larger values can exceed that. `std::snprintf` gets the space that is left and cuts the text there, and a full buffer still leaves one byte for the terminator. For that reason the three results that decide the equality come first and the two hints come last.

Callers should notice little. The replay budget bench and the demo tool read only `equal` from the verdict, and that value is decided by the same three comparisons as before. The verify report works with the whole verdict, so it still has to be checked whether it shows `problem` for a replay that is possible but unequal. If it shows the text only for impossible replays, its output stays the same, and printing the new text there would be a separate step.

A test should take a replay that verifies as equal and alter one header value at a time. Raising `score` by one should give `equal` false, `impossible` false and a text that names the score and nothing else. Altering `popped` and `pieces` together should name both, in that order and joined by "; ". Altering only `durationMs` should leave the verdict equal and the text empty. A replay with a refused input should keep exactly the reason that the playback reports.

@@ -3,12 +3,13 @@
  * starts the game and sets the cursor, then PlayNextInput checks the input at the cursor against
  * the screen, the timer and the activity, delivers it at the time NextPlaybackMs gives and moves
  * the cursor on. All progress is in ReplayPlayback, so one call plays one input and the caller
- * sets the pace. VerifyReplay is the caller that does not wait: it loops to the end and compares
- * the results.
+ * sets the pace. VerifyReplay is the caller that does not wait: it loops to the end, compares the
+ * results and names those that differ from the recorded ones.
  */
 #include "replay_player.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "../scenes/game_driver.h"
 #include "../scenes/game_timer.h"
@@ -21,6 +22,48 @@
     playback.impossible = true;
     std::snprintf(playback.problem, sizeof playback.problem, "input %zu: %s", playback.next + 1,
                   what);
+    return false;
+}
+
+// Joins one more remark to the verdict's problem, with "; " between two. What does not fit is cut
+// off at the end, so the remarks that matter most have to come first.
+void AddToProblem(ReplayVerdict& verdict, const char* remark) {
+    const size_t used = std::strlen(verdict.problem);
+    std::snprintf(verdict.problem + used, sizeof verdict.problem - used, "%s%s",
+                  used == 0 ? "" : "; ", remark);
+}
+
+// Remarks on a value that came out other than recorded, and returns whether it did. The reached
+// value stands first: "score 1200, not 1300". The values are int64_t because a time goes through
+// here as well as the counts.
+bool RemarkDifference(ReplayVerdict& verdict, const char* what, int64_t reached,
+                      int64_t recorded) {
+    if (reached == recorded) {
+        return false;
+    }
+    char remark[80];
+    std::snprintf(remark, sizeof remark, "%s %lld, not %lld", what,
+                  static_cast<long long>(reached), static_cast<long long>(recorded));
+    AddToProblem(verdict, remark);
+    return true;
+}
+
+// Whether the playing reached the recorded score, balloons and trios. All three are compared
+// before the answer, so that the problem names each one that differs. The verdict's results and
+// its `ended` must be filled in before.
+bool ReachedAsRecorded(ReplayVerdict& verdict, const ReplayHeader& header, int64_t lastMs) {
+    const bool score = RemarkDifference(verdict, "score", verdict.score, header.score);
+    const bool popped = RemarkDifference(verdict, "balloons", verdict.popped, header.popped);
+    const bool pieces = RemarkDifference(verdict, "trios", verdict.pieces, header.pieces);
+    if (!score && !popped && !pieces) {
+        return true;
+    }
+    // These two do not decide the equality, they only help to find the cause: another time of the
+    // last input points to the game's pace, a game still on to inputs that ran out too soon.
+    RemarkDifference(verdict, "last input ms", lastMs, header.durationMs);
+    if (!verdict.ended) {
+        AddToProblem(verdict, "game not over");
+    }
     return false;
 }
 
@@ -142,7 +185,9 @@
 }
 
 // Starts at time 0, so the game's clock and the replay's times are the same numbers. The loop ends
-// when the inputs run out or one is refused.
+// when the inputs run out or one is refused. The verdict's problem gives the reason in both cases
+// of failure: why an input was refused, or which results differ from the recorded ones. It is empty
+// when the replay is equal.
 ReplayVerdict VerifyReplay(const Replay& replay) {
     GameStart start;
     start.difficulty = replay.header.difficulty;
@@ -155,6 +200,7 @@
     }
     ReplayVerdict verdict;
     verdict.impossible = playback.impossible;
+    // Empty unless an input was refused; the comparison below adds to it only when it is empty.
     std::snprintf(verdict.problem, sizeof verdict.problem, "%s", playback.problem);
     verdict.ended = ShowingScreen() != GameScreen::PLAY;
     // The state is copied into the verdict before StopGame, so the caller can read it after the
@@ -165,9 +211,11 @@
     verdict.popped = state.popped;
     verdict.pieces = playback.pieces;
     const ReplayHeader& header = replay.header;
-    // Whether the game had ended is reported apart and does not count towards equality.
-    verdict.equal = !verdict.impossible && verdict.score == header.score &&
-                    verdict.popped == header.popped && verdict.pieces == header.pieces;
+    // Whether the game had ended is reported apart and does not count towards equality. The results
+    // of an impossible replay are not compared: they were reached where the playing stopped, and
+    // the problem already holds the reason for that.
+    verdict.equal =
+        !verdict.impossible && ReachedAsRecorded(verdict, header, playback.lastMs);
     StopGame();
     return verdict;
 }
